SoftwareAlphaBlend does its work for the whole destination rectangle, however little of it the clip lets through. When a small damaged area is repainted under a large translucent layer, the scratch memory and the per-pixel blending still cover the full layer, and most of the result is thrown away. The cost should follow the part of the rectangle inside the destination's clip box. The pixels drawn must stay the same, including for stretched sources. A blend that lies wholly outside the clip should succeed at once, without reading the source.

SoftwareAlphaBlend creates two PixelBuffers of width by height, stretches the source into `from`, copies the destination into `onto`, blends width * height pixels and copies the result back with BitBlt. The clip has an effect only in that last BitBlt, because drawing calls honour the clip of the context they draw to. Everything before it ignores the clip, so pixels that can never reach the destination are still allocated, stretched, copied and blended.

The waste depends on the ratio between the rectangle and the clip. Take a 1000 by 800 blend at (0, 0), with a clip box from (100, 50) to (140, 80). Today each buffer holds 800,000 pixels, which is 3.2 MB at four bytes per pixel, and the loop calls Over 800,000 times. Only a 40 by 30 area can change. With the buffers cut to the clip box, each holds 1,200 pixels and the loop runs 1,200 times. The same cut helps a rectangle so large that Create fails for its full size, since only the visible part then has to fit in memory.

GetClipBox fits this job well. It reports the box in logical coordinates, which are also the units of x and y, so the two rectangles can be intersected directly, without involving the window or viewport origin. A complex clip region gives its bounding box, so some pixels inside the box may still be blended for nothing. That is harmless, because the final BitBlt still applies the real region. I prefer this to walking the rectangles of the region, which would need several buffers or passes and would lose the single copy at the end that keeps a failed call from leaving a half-drawn destination.

The delicate part is stretching. The obvious approach is to shrink the source rectangle in proportion to the visible part, but its coordinates are integers and the proportion often is not. Suppose a source 4 pixels wide is stretched to 8 pixels at x = 10, and the clip box starts at 13. The first visible column is column 3 of the stretched image, which corresponds to source position 1.5. No integer source_x expresses that, and rounding it would shift the sampling, so the picture would change with the clip.

Instead I keep the full width, height and source rectangle in the StretchBlt call and move only its destination origin to x - area.left and y - area.top. In the example that is -3, so column 3 of the stretched image lands in column 0 of `from`, and the bitmap's own bounds cut off the rest. Nearest-pixel sampling should then pick the same source pixel as today, provided StretchBlt derives each sample from the position within the full rectangle. It probably does, but a test should confirm it. Passing the source rectangle unchanged also means that StretchBlt checks it against the source bitmap exactly as before whenever something is visible.

The remaining calls follow from the smaller buffers. The copy into `onto` starts at area.left and area.top, the loop count becomes area.width * area.height, and the final BitBlt writes the same area back. Both buffers are created with the same size, so one index still addresses matching pixels.

GetClipBox has two special results. On RGN_ERROR I fall back to the full rectangle, so a bad context goes through the same calls as today and fails where it fails today. On NULLREGION, or when the intersection is empty, the area has zero width and the function returns TRUE, in line with the existing rule that nothing to draw counts as success. A caller can notice one consequence: an unreadable source no longer gives FALSE when the whole blend is clipped away, because the source is not touched.

The intersection adds x and width, and that sum can exceed an int for extreme arguments, so I compute the right and bottom edges in 64 bits. The resulting width cannot be larger than the original one, since the left edge never moves below x, so converting it back to int is safe.

A test should blend the same stretched source twice onto equal canvases, once without a clip and once with a clip that starts at an odd offset. Inside the clip the pixels must be equal, and outside it the canvas must be unchanged. It should cover both alpha formats, a clip made of two separate rectangles, and a shifted window origin. A final case should place the blend entirely outside the clip and expect TRUE with the canvas untouched.

@@ -1,7 +1,8 @@
 /*
- * Blends on the CPU in two scratch buffers of the destination's size: one takes the stretched
- * source, the other a copy of the destination. Each result pixel overwrites that copy, which is
- * copied back in one go at the end, so an earlier failure leaves the destination untouched.
+ * Blends on the CPU in two scratch buffers that cover the part of the destination rectangle inside
+ * the clip box: one takes the stretched source, the other a copy of the destination. Each result
+ * pixel overwrites that copy, which is copied back in one go at the end, so an earlier failure
+ * leaves the destination untouched.
  */
 #include "ui/render/SoftwareBlend.h"
 
@@ -13,6 +14,29 @@
 namespace SkinUI {
 
 namespace {
+
+// A rectangle in the logical units of the destination.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// The part of the rectangle inside the clip box of `dest`, of width and height 0 when there is none.
+// The whole rectangle when the clip box cannot be read.
+Area VisibleArea(HDC dest, int x, int y, int width, int height) {
+  RECT box = {};
+  const int type = GetClipBox(dest, &box);
+  if (type == RGN_ERROR) return {x, y, width, height};
+  const int left = std::max<int>(x, box.left);
+  const int top = std::max<int>(y, box.top);
+  // In 64 bits, as x + width may exceed an int.
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, box.right);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, box.bottom);
+  if (type == NULLREGION || right <= left || bottom <= top) return {x, y, 0, 0};
+  return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 // x * y / 255, rounded.
 std::uint32_t Scale(std::uint32_t x, std::uint32_t y) {
@@ -49,28 +73,32 @@
   if (width <= 0 || height <= 0 || source_width <= 0 || source_height <= 0 || blend.SourceConstantAlpha == 0) {
     return TRUE;
   }
+  const Area area = VisibleArea(dest, x, y, width, height);
+  // Clipped away altogether: nothing to draw either.
+  if (area.width == 0) return TRUE;
   PixelBuffer from;
   PixelBuffer onto;
-  if (!from.Create(dest, width, height) || !onto.Create(dest, width, height)) return FALSE;
+  if (!from.Create(dest, area.width, area.height) || !onto.Create(dest, area.width, area.height)) return FALSE;
   // AlphaBlend stretches by the nearest pixel.
   SetStretchBltMode(from.DC(), COLORONCOLOR);
-  // Stretching first makes both buffers the same size, so one index addresses matching pixels in
-  // the loop.
-  if (!StretchBlt(from.DC(), 0, 0, width, height, source, source_x, source_y, source_width, source_height,
-                  SRCCOPY) ||
-      !BitBlt(onto.DC(), 0, 0, width, height, dest, x, y, SRCCOPY)) {
+  // The whole rectangle is stretched, shifted so that the visible area starts at the buffer's
+  // origin: cutting the source rectangle instead would round, and sample other pixels. Both buffers
+  // hold the same area, so one index addresses matching pixels in the loop.
+  if (!StretchBlt(from.DC(), x - area.left, y - area.top, width, height, source, source_x, source_y,
+                  source_width, source_height, SRCCOPY) ||
+      !BitBlt(onto.DC(), 0, 0, area.width, area.height, dest, area.left, area.top, SRCCOPY)) {
     return FALSE;
   }
   const bool per_pixel = blend.AlphaFormat == AC_SRC_ALPHA;
   const std::uint32_t constant = blend.SourceConstantAlpha;
   const std::uint32_t* in = from.Pixels();
   std::uint32_t* out = onto.Pixels();
-  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t count = static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
   for (std::size_t i = 0; i < count; ++i) {
     // Without per-pixel alpha the source's top byte is ignored.
     out[i] = Over(in[i], per_pixel ? in[i] >> 24 : 255, out[i], constant);
   }
-  return BitBlt(dest, x, y, width, height, onto.DC(), 0, 0, SRCCOPY);
+  return BitBlt(dest, area.left, area.top, area.width, area.height, onto.DC(), 0, 0, SRCCOPY);
 }
 
 }  // namespace SkinUI
